The log text check is meant to fill a number directive of a format with a number, but it gets two cases wrong. A plain decimal such as 1.50 does not fill %f, so a text the code can log is reported as never logged. A lone minus sign fills %d or %x, so a text the code cannot log passes. Both should be judged correctly, with cases that pin them down.

The number branch of `fills` is entered only when `kind` is 'd' or 'x'. A floating-point directive has kind 'f', so the only match it gets near this code is the comparison just above, where the table's text holds a directive of the same kind. If the table spells out a value instead, a %f passes this branch by. The code after it probably refuses it, since what is left there should concern characters and strings.

The second fault is inside the branch. It moves `end` over an optional '-', then over the digits, and tries every `e` from `end` down to just above `t`. The lower bound is `t`, the position of the sign, not the position of the first digit. If no digit follows the sign, `end` is `t + 1` and the loop still tries that one character as a whole number. With the format "port %d", the text "port -" is therefore accepted today, although printf never writes a sign without digits for an integer. With the new lines, `digits` is the position after the sign, the loop runs only while `e > digits`, and "port -" is refused. "port -1" is still accepted.

For decimals I extend this branch instead of writing a separate one, because the backtracking is needed in both cases. Take the format "load %.2f" and the text "load 1.50": the scan now takes in "1.50", the format is used up at the end of the text, and the text matches. A point is accepted only after a digit and only once, so "load .5" and "load 1.2.3" are refused. The scan may stop right after a point, so the loop skips any `e` that would leave the point as the last character of the number. That refuses "load 1.", yet "took 2." still matches "took %.0f.", because the number falls back to "2" and the point is matched as the format's own character.

I do not check the precision: "load 3" fills "load %.2f" too. The integer case ignores widths in the same way, and comparing digits with the directive would add a rule that the matcher has nowhere else. Exponent notation also stays out, because I only want plain decimals here. Integers still take digits only, so "port 1.5" is refused, and hexadecimal still takes the same digits as before.

The change loosens one case and tightens another, so the table itself has to be considered. A row that must not be loggable would fail if it matched a format only through a decimal, and an ordinary row would fail if it relied on a bare minus. Both are unlikely in real log texts, but a run over the table still has to confirm it. The new test builds a `Matcher` on a small set of formats of its own, so it pins the accepted and refused forms without depending on what the libraries contain.

@@ -193,15 +193,20 @@
                 if (own == kind && fills(format, next, text, t + own_length, depth, unformatted && kind != 's'))
                     return true;
             }
-            if (kind == 'd' || kind == 'x') {
-                size_t end = t;
-                if (end < text.size() && text[end] == '-')
-                    ++end;
-                while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) &&
-                       (kind == 'x' || std::isdigit(static_cast<unsigned char>(text[end]))))
-                    ++end;
-                for (size_t e = end; e > t; --e)
-                    if (fills(format, next, text, e, depth, unformatted))
+            if (kind == 'd' || kind == 'x' || kind == 'f') {
+                // a sign alone is no number, and a decimal point stands between two digits
+                const size_t digits = t < text.size() && text[t] == '-' ? t + 1 : t;
+                size_t end = digits;
+                bool point = false;
+                for (; end < text.size(); ++end) {
+                    const unsigned char c = static_cast<unsigned char>(text[end]);
+                    if (kind == 'f' && c == '.' && end > digits && !point)
+                        point = true;
+                    else if (!(kind == 'x' ? std::isxdigit(c) : std::isdigit(c)))
+                        break;
+                }
+                for (size_t e = end; e > digits; --e)
+                    if (text[e - 1] != '.' && fills(format, next, text, e, depth, unformatted))
                         return true;
                 return false;
             }
@@ -297,4 +302,14 @@
     EXPECT_GT(refused, 0u) << "the table holds texts the code must not log";
 }
 
+TEST(LogTexts, ANumberDirectiveIsFilledByANumber)
+{
+    const std::unordered_set<std::string> strings = {"load %.2f", "took %.0f.", "port %d", "flags %x"};
+    Matcher matcher(strings);
+    for (const char *text : {"load 1.50", "load -0.25", "load 3", "load %f", "took 2.", "port -1", "flags ff"})
+        EXPECT_TRUE(matcher.loggable(text)) << text;
+    for (const char *text : {"load -", "load 1.", "load .5", "load 1.2.3", "port -", "port 1.5", "flags -"})
+        EXPECT_FALSE(matcher.loggable(text)) << text;
+}
+
 }  // namespace
